The settings model tests check loading, setting, saving and resetting on a handful of hand-picked settings. A key or id that leads to the wrong field goes unnoticed unless it is in that handful, and other programs share the record's layout.

Extend the tests to the whole settings catalogue:
- setting by id
- loading each key from Config.ini
- saving each setting whose id belongs to one kind only
- resetting to defaults from a fully changed record
- refreshing all four local block values

A record mismatch should also name the field, not just its offset. The existing expectations stay in force.

The reset test shows the weakness most clearly. Before it calls ResetToDefaults, it changes a byte (76), an int (135), two texts (146 and 148) and the hot key 160. Its comment gives the aim: no kind can be left out unnoticed. That holds for kinds but not for single fields, because a field that was never changed already equals its default and matches the expected buffer even if the reset skips it.

Take id 77, IsHiddenStatusToTray, which sits at offset 49 with default 0. Suppose the reset skipped that one byte. Under the present lines the byte is still 0 when the comparison runs, so ExpectRecordMatches passes. If the test first gives the field 69, the skipped byte still holds 69 after the reset, and the comparison stops at offset 49.

The file checks in the same test have the same limit. They read a few keys back as literals, such as UseKJWbWord, IsKJSysMenu and the empty UseKJUserPage. A key that the reset forgets to write goes unseen if it is not among them. The final reload probably does not help with a forgotten key either, since a missing key most likely leaves the default in place.

The program already has a complete list to walk. The settings catalogue gives each setting's id, key, kind, offset, size and default, and each hot key's name with its two offsets. I prefer walking those tables to adding more hand-written rows. Copying well over a hundred rows into the test would create a second table to maintain, and a newly catalogued setting would still be missed until someone remembered to add it here.

The walk must not merely repeat the program's own mistakes, so the values need care. If every byte were set to 1, two swapped keys would both give 1 and the test would pass. I therefore derive each value from the field's offset: 20 plus the offset for a byte, 1000 plus the offset for an int, and "probe" followed by the offset for a text. IsHiddenStatus at offset 48 gets 68 and SymbolLibWndLeftPos at 156 gets 1156, so a swap shows on both sides.

These values also have to fit their fields. The byte region ends below offset 154, so the largest byte value is 173, which survives the cut to eight bits. It starts at 20, above any byte default in the catalogue. The smallest text fields hold 20 bytes, which is nine characters and a terminator, and "probe412" takes eight characters. Hot key texts have 100 bytes, so "probe1692" fits easily.

Hot key flags are the exception. They are on/off bytes, and I do not want to rely on what a loader does with some other number there, so each flag gets the opposite of its default. Two swapped flags with the same default would then look alike. To cover the binding, the test by id also compares the onFlag pointer of each hot key with the expected address in the record, which does tell them apart.

Setting by id needs one helper in the fixture, because both the new test and the reset test start from a fully changed record. Settings go through SetShareValue and SetShareText. For hot keys I write through the pointers of the entry, exactly as the reset test already does for 160. The helper stops fatally if a hot key is missing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-changed record. The new test then reads each setting back by id, checks that the default under the same id has not moved, and compares the whole record.

Loading gets a walk of its own next to the existing table of cases. That table is about parsing: "-1", cut texts, numbers out of range. It stays as it is, because a walk with well-formed values says nothing about those. The walk writes one file with every key, reloads, and leaves the verdict to the byte comparison. Rows without a key are left out of both the file and the expected buffer, so the same comparison shows that they keep their defaults.

Saving has a real ambiguity. SaveShareValue takes only an id, and in the catalogue the ids 1 to 4 name both a byte and a text setting. Nothing in the interface says which one such a save should write, so I leave out any row whose id occurs more than once and do not pin down a guess. The condition counts the rows with the same id, so it follows the catalogue if another id becomes shared.

The save walk changes the whole record first and only then saves one id after another. Just before each save, the key must still be absent from the file. This catches a save that writes more than its own setting, because the other fields already hold changed values at that point. The values are read back after the last save, so a later save that damages an earlier key also fails. Rows without a key must return false, and the changed but unsaved hot keys must not appear in the file.

The local block test moves only one shared value, 141, through a reload. The catalogue lists four ids for that block, 140 to 143, and two exchanged slots would pass today unless 141 is one of them. Giving each id 1000 plus itself and reloading settles all four. It also shows that the 5 stored locally under 142 earlier in the test gives way to the shared value, as the comment above that test says of a reload.

A walk over the whole record makes failures more frequent in principle and harder to read. At present a mismatch reports only "first difference at offset 49", and the reader has to look the number up. I let the message add the key, so the same failure ends in "IsHiddenStatusToTray". A field without a key is described by its id, and a byte that belongs to no named field is reported as such. The same lookup labels the traces inside the loops.

Nothing in the reset test becomes weaker. The walk changes 76, 135, 146, 148 and hot key 160 along with everything else, and the literal expectations remain, because they tie single defaults to fixed values that the catalogue cannot supply about itself. The walk over the file then compares each key with its catalogue default. The cost is a few hundred small INI writes in the save walk, which I accept for a test that covers the whole range.

@@ -4,19 +4,71 @@
  * with the same defaults; it changes settings or reloads them, then compares the two byte by byte
  * or reads the files back. Config.ini holds the values, while Related.ini holds flags that a save
  * raises and a reload clears. The load tests address fields by offset and the save tests by id.
+ * Beside the chosen cases, some tests walk the whole settings catalogue with values derived from
+ * the field offsets, so that a key or an id that leads to the wrong field shows.
  * The last test attaches further configuration objects and follows window positions into them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "RepairTestUtil.h"
+#include "repair/model/SettingsCatalogue.h"
 #include "repair/model/ShareConfigManager.h"
 
 using namespace qb::repair;
 using repairtest::IniValue;
 
 namespace {
+
+// Names the field that holds the byte at this offset, for failure messages.
+std::wstring FieldAt(size_t offset)
+{
+    for (const auto& row : kSettingRows)
+        if (offset >= row.offset && offset < row.offset + row.bytes)
+            return row.key ? row.key : L"id " + std::to_wstring(row.id);
+    for (const auto& row : kHotkeyRows) {
+        if (offset == row.flagOffset) return std::wstring(L"Is") + row.name;
+        if (offset >= row.textOffset && offset < row.textOffset + kHotkeyTextBytes)
+            return std::wstring(L"Use") + row.name;
+    }
+    return L"no named field";
+}
+
+// The probe values differ from field to field and from every default. A byte gets at most 173, so
+// it is never cut, and a text takes eight or nine characters, which fits the smallest text field.
+int ProbeNumber(const CatalogueRow& row)
+{
+    return static_cast<int>(row.offset) + (row.kind == SettingKind::Int ? 1000 : 20);
+}
+
+std::wstring ProbeText(size_t offset) { return L"probe" + std::to_wstring(offset); }
+
+// The probe of a setting as it stands in the file.
+std::wstring ProbeValue(const CatalogueRow& row)
+{
+    return row.kind == SettingKind::Text ? ProbeText(row.offset) : std::to_wstring(ProbeNumber(row));
+}
+
+// Puts a probe into a plain buffer by offset, without the code under test.
+void StoreProbe(uint8_t* record, const CatalogueRow& row)
+{
+    if (row.kind == SettingKind::Text)
+        StoreFieldText(record + row.offset, row.bytes, ProbeText(row.offset));
+    else if (row.kind == SettingKind::Int)
+        WriteInt32(record + row.offset, ProbeNumber(row));
+    else
+        record[row.offset] = static_cast<uint8_t>(ProbeNumber(row));
+}
+
+// A hot key's flag is only on or off, so its probe is the opposite of the default.
+void StoreProbe(uint8_t* record, const HotkeyRow& row)
+{
+    record[row.flagOffset] = static_cast<uint8_t>(1 - row.defaultOn);
+    StoreFieldText(record + row.textOffset, kHotkeyTextBytes, ProbeText(row.textOffset));
+}
 
 class SettingsModel : public ::testing::Test {
 protected:
@@ -43,11 +95,31 @@
     const uint8_t* Record() const { return variables->Mapping().View(); }
 
     // Stops at the first difference, since one misplaced field could otherwise report hundreds of
-    // bytes. The offset in the message leads to the field.
+    // bytes. The message gives the offset and the name of the field.
     void ExpectRecordMatches()
     {
         for (size_t i = 0; i < kSettingsRecordSize; ++i)
-            ASSERT_EQ(expected.data[i], Record()[i]) << "first difference at offset " << i;
+            ASSERT_EQ(expected.data[i], Record()[i]) << "first difference at offset " << i << ", " << FieldAt(i);
+    }
+
+    // Gives every named field of the shared record its probe by id. Hot keys have no setter, so
+    // they are written through the pointers of their entry.
+    void ProbeEveryField()
+    {
+        for (const auto& row : kSettingRows) {
+            SCOPED_TRACE(FieldAt(row.offset));
+            if (row.kind == SettingKind::Text)
+                EXPECT_TRUE(manager->SetShareText(row.id, ProbeValue(row).c_str()));
+            else
+                EXPECT_TRUE(manager->SetShareValue(row.id, ProbeNumber(row)));
+        }
+        for (const auto& row : kHotkeyRows) {
+            SCOPED_TRACE(FieldAt(row.textOffset));
+            const SettingEntry* hotkey = manager->GetShareHotKey(row.id);
+            ASSERT_NE(nullptr, hotkey);
+            *hotkey->onFlag = static_cast<uint8_t>(1 - row.defaultOn);
+            EXPECT_TRUE(StoreFieldText(hotkey->value, hotkey->capacity, ProbeText(row.textOffset)));
+        }
     }
 
     qbtest::TempFolder root;
@@ -83,6 +155,29 @@
     // onFlag points at the hot key's on/off byte, which is stored apart from its text.
     EXPECT_EQ(1, *manager->GetShareHotKey(167)->onFlag);
     EXPECT_EQ(25u, manager->GetShareHotKeys().size());
+}
+
+TEST_F(SettingsModel, EveryIdReachesItsOwnField)
+{
+    ASSERT_NO_FATAL_FAILURE(ProbeEveryField());
+    for (const auto& row : kSettingRows) {
+        SCOPED_TRACE(FieldAt(row.offset));
+        StoreProbe(expected.data, row);
+        // The defaults are a record of their own and must not follow the shared one.
+        if (row.kind == SettingKind::Text) {
+            EXPECT_STREQ(ProbeValue(row).c_str(), manager->GetShareText(row.id));
+            EXPECT_STREQ(row.defaultText, manager->GetDefaultText(row.id));
+        } else {
+            EXPECT_EQ(ProbeNumber(row), manager->GetShareValue(row.id));
+            EXPECT_EQ(row.defaultNumber, manager->GetDefaultValue(row.id));
+        }
+    }
+    for (const auto& row : kHotkeyRows) {
+        StoreProbe(expected.data, row);
+        // Many flags hold the same value, so only the address tells two of them apart.
+        EXPECT_EQ(Record() + row.flagOffset, manager->GetShareHotKey(row.id)->onFlag) << row.name;
+    }
+    ExpectRecordMatches();
 }
 
 // One row per line of the file: what the loader must make of it.
@@ -166,6 +261,29 @@
     EXPECT_EQ(L"0", IniValue(RelatedIni(), L"SetModify", L"ModifySetConfig"));
 }
 
+// The cases above are about parsing; here every key of the catalogue has a well-formed value, and
+// the comparison shows whether each one arrived in its own field. Rows without a key are not in
+// the file and must keep their defaults.
+TEST_F(SettingsModel, ReloadPutsEveryKeyIntoItsOwnField)
+{
+    std::wstring ini = L"[Setting]\r\n";
+    for (const auto& row : kSettingRows) {
+        if (!row.key) continue;
+        ini += row.key + (L"=" + ProbeValue(row)) + L"\r\n";
+        StoreProbe(expected.data, row);
+    }
+    ini += L"[HotKey]\r\n";
+    for (const auto& row : kHotkeyRows) {
+        const std::wstring name = row.name;
+        ini += L"Is" + name + L"=" + std::to_wstring(1 - row.defaultOn) + L"\r\n";
+        ini += L"Use" + name + L"=" + ProbeText(row.textOffset) + L"\r\n";
+        StoreProbe(expected.data, row);
+    }
+    ASSERT_TRUE(repairtest::WriteUtf16File(ConfigIni(), ini));
+    manager->ReloadSettings();
+    ExpectRecordMatches();
+}
+
 // A missing Config.ini is not an error: the record stays as it was, and the pending flag is still
 // reset from 1 to 0.
 TEST_F(SettingsModel, ReloadWithoutAFileKeepsDefaultsAndClearsTheFlag)
@@ -191,6 +309,12 @@
     // Not every shared id has a place in the local block; 76 exists in the record but is refused
     // here.
     EXPECT_FALSE(manager->SetLocalValue(76, 1));
+
+    // Different values in all four places show two exchanged ones. The 5 set locally above gives
+    // way to the shared value.
+    for (int id : kLocalBlockIds) ASSERT_TRUE(manager->SetShareValue(id, 1000 + id));
+    manager->ReloadSettings();
+    for (int id : kLocalBlockIds) EXPECT_EQ(1000 + id, manager->GetLocalValue(id)) << "id " << id;
 }
 
 struct SaveCase {
@@ -257,6 +381,36 @@
     EXPECT_EQ(nullptr, manager->GetShareText(999));
 }
 
+// A few ids name both a byte and a text setting. A save takes only the id, so the walk below keeps
+// to the ids that stand for one setting.
+bool HasIdOfItsOwn(const CatalogueRow& row)
+{
+    return std::count_if(std::begin(kSettingRows), std::end(kSettingRows),
+                         [&row](const CatalogueRow& other) { return other.id == row.id; }) == 1;
+}
+
+TEST_F(SettingsModel, SaveShareValueWritesEachSettingUnderItsOwnKey)
+{
+    // The whole record is changed before the first save, so a save that writes more than its own
+    // setting leaves a key behind that the check before a later save finds.
+    ASSERT_NO_FATAL_FAILURE(ProbeEveryField());
+    for (const auto& row : kSettingRows) {
+        if (!HasIdOfItsOwn(row)) continue;
+        SCOPED_TRACE(FieldAt(row.offset));
+        if (row.key) {
+            EXPECT_EQ(L"<absent>", IniValue(ConfigIni(), L"Setting", row.key));
+        }
+        EXPECT_EQ(row.key != nullptr, manager->SaveShareValue(row.id));
+    }
+    // Read after the last save, so that damage done by a later save to an earlier key shows too.
+    for (const auto& row : kSettingRows) {
+        if (!row.key || !HasIdOfItsOwn(row)) continue;
+        EXPECT_EQ(ProbeValue(row), IniValue(ConfigIni(), L"Setting", row.key)) << row.key;
+    }
+    for (const auto& row : kHotkeyRows)
+        EXPECT_EQ(L"<absent>", IniValue(ConfigIni(), L"HotKey", (std::wstring(L"Use") + row.name).c_str())) << row.name;
+}
+
 TEST_F(SettingsModel, TextsThatDoNotFitAreRefused)
 {
     // CompColor holds 20 bytes: nine characters and the terminator.
@@ -286,18 +440,8 @@
 
 TEST_F(SettingsModel, ResetToDefaultsRestoresAndWritesEverything)
 {
-    // One change of each kind, a byte, an int, two texts and a hot key, so that no kind can be
-    // left out of the reset unnoticed.
-    ASSERT_TRUE(manager->SetShareValue(76, 1));
-    ASSERT_TRUE(manager->SetShareValue(135, 44));
-    ASSERT_TRUE(manager->SetShareText(146, L"Tahoma"));
-    ASSERT_TRUE(manager->SetShareText(148, L"#000000"));
-    // The entry's pointers lead straight into the record, so the two writes below change it
-    // without going through a setter.
-    const SettingEntry* hotkey = manager->GetShareHotKey(160);
-    ASSERT_NE(nullptr, hotkey);
-    *hotkey->onFlag = 1;
-    StoreFieldText(hotkey->value, hotkey->capacity, L"Alt+Q");
+    // Every named field is changed, so that none can be left out of the reset unnoticed.
+    ASSERT_NO_FATAL_FAILURE(ProbeEveryField());
 
     manager->ResetToDefaults();
 
@@ -316,6 +460,17 @@
     // An empty default is still written, as a key without a value; a missing key would give
     // "<absent>".
     EXPECT_EQ(L"", IniValue(ConfigIni(), L"HotKey", L"UseKJUserPage"));
+    // The literals above tie single defaults to fixed values; the walk covers the other keys.
+    for (const auto& row : kSettingRows) {
+        if (!row.key) continue;
+        const std::wstring value = row.defaultText ? row.defaultText : std::to_wstring(row.defaultNumber);
+        EXPECT_EQ(value, IniValue(ConfigIni(), L"Setting", row.key)) << row.key;
+    }
+    for (const auto& row : kHotkeyRows) {
+        const std::wstring name = row.name;
+        EXPECT_EQ(std::to_wstring(row.defaultOn), IniValue(ConfigIni(), L"HotKey", (L"Is" + name).c_str())) << name;
+        EXPECT_EQ(row.defaultText, IniValue(ConfigIni(), L"HotKey", (L"Use" + name).c_str())) << name;
+    }
     // A reset raises the four hot-key flags along with the four that saving a single setting
     // raises.
     for (const wchar_t* flag : {L"ModifySetConfig", L"ModifySetConfig64", L"TempModifySetConfig",
